A memo mishandles line breaks at its edges. When the maxLength cut falls inside a CR LF, typed text keeps a lone CR. Enter has the same flaw, and if code has set a text longer than maxLength, Enter also cuts that text down. An empty last line passed to setLines is missing from lines().

Typing, in any edit box, should keep a CR LF whole or drop it whole. Enter should add a complete line break or leave the text alone. An empty last line should survive setLines, even though text() then ends with one more CR LF. Otherwise users and screens lose content silently.

Four places deal with line breaks in this code, and each has its own idea of what a break is. Edit::typeText cuts at a character count without looking at what it cuts. Memo::handleKey appends "\r\n" and relies on that cut. Memo::setLines joins with "\r\n", while Memo::lines splits by a rule that is not quite the inverse of that join. The faults sit where these rules meet.

The cut comes first. typeText calls utf8Left with maxLength_, and CR and LF are two separate characters for that count. With maxLength 3, typing "ab\r\ncd" therefore stores "ab\r". lines() hides this at first, because it drops a CR at the very end of the text as well as one before an LF, so it still answers "ab". The stray CR is in text() all the same, and any code that saves or compares the text gets it.

The stray CR also surfaces later. If the limit is lifted and the user presses Enter, the text becomes "ab\r\r\n". lines() removes only the CR directly before the LF, so the first line comes back as "ab\r". A half break left by an earlier limit has then become part of a line's content.

Enter is worse, because it can destroy text. The handler passes text() + "\r\n" to typeText, which cuts the whole string and not just the new part. The header says that setText from code takes any text, so a memo with maxLength 3 may rightly hold "abcdef". One press of Enter turns that into "abc" and runs onChange. The user asked for a new line and lost three characters instead.

The third fault is in the round trip. setLines puts CR LF between lines only, and lines() treats a final break as the end of the last line. For {"a", ""} the text is "a\r\n", and lines() answers just "a". For {""} the text is empty, and lines() answers no lines at all. An empty last line cannot be expressed by the present join.

I want the rules for breaks side by side, so I put small helpers in an anonymous namespace: one for the length check, one for the cut, one for splitting and one for joining. The members then become thin calls. This needs no new declaration in the header, because none of the helpers touches a control's private state. setText, onChange and the change reports keep being reached through the same setters.

For the cut, I keep utf8Left and look at the seam afterwards. If the kept part ends in CR and the next character of the full text is LF, the CR goes too. Testing the next character matters, because a CR that stands alone in the typed text is not half of anything and stays. With maxLength 3, "ab\r\ncd" now gives "ab", and with maxLength 4 it gives "ab\r\n" both today and afterwards. "héllo" with maxLength 3 still gives "hél".

The cut lives in Edit, so a one-line box gets the same treatment when a text with CR LF is typed into it. I considered limiting it to Memo, but typeText is not virtual, and asking for the concrete class inside Edit would be ugly. A lone CR is no more useful in a one-line box, so the shared behaviour is right. Whether typeText returns true or false does not change, which matters because the drive runner fails its step on a false answer.

For Enter, the cut alone is not enough. It would stop the half break, but it would still shorten "abcdef" to "abc". So the handler builds the longer text first and passes it to typeText only when all of it fits. With "abc" and maxLength 4, the present code stores "abc\r", while the new code leaves "abc". With maxLength 5, both store "abc\r\n", so the limit itself is inclusive as before. A maxLength of 0 still means no limit.

When there is no room, the handler still returns true. The present code already counts the key as used when typeText refuses it, and the reason carries over: Enter in a writable memo should not fall through to the default button just because the memo is full. A read-only memo keeps returning false, since that condition stands untouched. The disabled check also stays in typeText.

For the round trip, I could change either side. Making lines() report an empty line after a final break would alter the result for every text that ends in a break, and the present comment states that rule on purpose. So I change the join: when the last line is empty, one more CR LF follows it. {"a", ""} becomes "a\r\n\r\n", which splits into "a" and "", and {""} becomes "\r\n", which splits into one empty line. A list such as {"a", "b"} still gives "a\r\nb", and an empty list still gives an empty text.

That does change text() for callers whose list ends in an empty line, and it is the one difference that code rather than a user can notice. I accept it because the old text cannot carry the information. The splitter itself must answer exactly as before. The loop runs while the start is before the end of the text, which covers both the empty text and the final break without separate exits. A bare LF still splits, and a CR at the very end is still dropped.

The Qt memo view needs a check. It sends its whole plain text through typeText, so a break refused at the limit leaves the model text equal to the old one, and assign then reports nothing. The view probably shows an extra empty line until its next refresh. The same already happens when one ordinary character is typed into a full box, so I leave it. An over-long text that arrives through typeText as a whole is still cut there, as the header documents.

Tests should pin the boundaries. With maxLength 3 and 4, typing "ab\r\ncd" should give "ab" and "ab\r\n". Enter on "abc" should be tried with limits 4 and 5. Enter on "abcdef" set from code with limit 3 should leave the text alone, run no onChange and still return true. For setLines, {"a", ""} and {""} should come back from lines() unchanged, next to {"a", "b"} with its exact text. A few texts with bare LF and a final break should guard the rewritten splitter.

@@ -2,7 +2,9 @@
  * Implements the simple controls. The user entry points (click, handleKey, typeText) check
  * showing, enabled and read-only state, then go through the same setters code uses, so onChange
  * and change reports fire alike for both. Button combines its own flags and caption with its bound
- * action's, and ComboBox keeps itemIndex and text in step with its item list.
+ * action's, and ComboBox keeps itemIndex and text in step with its item list. Line breaks are
+ * handled whole: neither maxLength nor Enter in a Memo leaves half of a CR LF behind, and
+ * Memo::setLines keeps an empty last line.
  */
 #include "ui/controls.h"
 
@@ -13,6 +15,59 @@
 #include "ui/utf8_chars.h"
 
 namespace ks::ui {
+
+namespace {
+
+// What is written between two lines. Splitting accepts a bare LF as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the text keeps to maxLength, which counts characters, not bytes; 0 means no limit.
+bool fitsLength(std::string_view text, int maxLength) {
+    return maxLength <= 0 || utf8Length(text) <= static_cast<std::size_t>(maxLength);
+}
+
+// The text cut to maxLength characters: with maxLength 3, "héllo" gives "hél". A CR LF stays or
+// goes as a whole: with maxLength 3, "ab\r\ncd" gives "ab" and not "ab\r".
+std::string cutToLength(std::string text, int maxLength) {
+    if (fitsLength(text, maxLength)) return text;
+    std::string kept = utf8Left(text, static_cast<std::size_t>(maxLength));
+    // Only a CR whose LF was cut off is dropped; a CR that stood alone is ordinary text.
+    if (kept.ends_with('\r') && text[kept.size()] == '\n') kept.pop_back();
+    return kept;
+}
+
+// The lines of a text. Empty text gives no lines rather than one empty line, and a final line
+// break ends the last line, so no line starts at the very end of the text.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further LF the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A CR just before the LF or the end of the text is dropped, so CR LF and bare LF both
+        // split: "a\r\nb\n" gives "a" and "b".
+        const std::size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+        out.emplace_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The counterpart of splitLines: CR LF goes between lines, and none follows a last line that has
+// text.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += kLineBreak;
+        out += lines[i];
+    }
+    // An empty last line needs a break of its own, or splitLines would not see it: {"a", ""}
+    // gives "a\r\n\r\n".
+    if (!lines.empty() && lines.back().empty()) out += kLineBreak;
+    return out;
+}
+
+}  // namespace
 
 // ---- Label
 
@@ -102,9 +157,7 @@
 
 bool Edit::typeText(std::string text) {
     if (readOnly_ || !effectivelyEnabled()) return false;
-    // maxLength counts characters, not bytes: with maxLength 3, typing "héllo" keeps "hél".
-    if (maxLength_ > 0) text = utf8Left(text, static_cast<std::size_t>(maxLength_));
-    setText(std::move(text));
+    setText(cutToLength(std::move(text), maxLength_));
     return true;
 }
 
@@ -121,41 +174,22 @@
 Memo::Memo(Component* owner, std::string name) : Edit(owner, std::move(name)) {}
 
 std::vector<std::string> Memo::lines() const {
-    std::vector<std::string> out;
-    const std::string& t = text();
-    // Empty text gives no lines rather than one empty line.
-    if (t.empty()) return out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t lf = t.find('\n', start);
-        std::size_t end = lf == std::string::npos ? t.size() : lf;
-        // A CR just before the LF is dropped, so CR LF and bare LF both split: "a\r\nb\n" gives
-        // "a" and "b".
-        std::size_t stop = (end > start && t[end - 1] == '\r') ? end - 1 : end;
-        out.push_back(t.substr(start, stop - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-        if (start == t.size()) break;  // a final line break ends the last line
-    }
-    return out;
+    return splitLines(text());
 }
 
 void Memo::setLines(const std::vector<std::string>& lines) {
-    std::string t;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // CR LF goes between lines only, none after the last.
-        if (i) t += "\r\n";
-        t += lines[i];
-    }
-    setText(std::move(t));
+    setText(joinLines(lines));
 }
 
 bool Memo::handleKey(KeyCode key, ShiftState shift) {
     // Enter makes a new line here instead of pressing the default button.
     if (key == key::Enter && shift == shift::None && !readOnly()) {
-        // Goes through typeText, so maxLength and the enabled check still apply; the key counts as
-        // used even when typeText refuses it.
-        typeText(text() + "\r\n");
+        // A whole line break is added or none: without room for it the text stays as it is, even
+        // one set from code that is already longer than maxLength. Goes through typeText, so the
+        // enabled check still applies; the key counts as used even when nothing is added.
+        std::string longer = text();
+        longer += kLineBreak;
+        if (fitsLength(longer, maxLength())) typeText(std::move(longer));
         return true;
     }
     return false;
